The image tests check loading mostly through file names. The calls that take an image file's bytes in memory are hardly covered: the description call is asked only about damaged data, and no test loads a surface or makes a texture from good bytes. Extend the tests so that bytes in memory give the same description, pixels and texture levels as the file they came from. Also cover source and destination rectangles, and a DDS whose given size is one byte short. A fault in those calls would otherwise go unnoticed.

The image functions come in pairs. One takes a file name and the other takes a pointer and a size: description, load into a surface, and creation of a texture. The tests here write an image to the test's folder, then name that file to read it back. That checks the file-name half of each pair and says little about the other half.

The one place that touches the memory half is the loop over lying headers. There D3DXGetImageInfoFromFileInMemory is expected to return D3DXERR_INVALIDDATA for each case. A version of that function that refused everything with the right message would satisfy the loop. Nothing beside it shows that the same call accepts a sound file.

The simplest complement is to give that call the undamaged file after the loop. The header is the 16 x 16 A8R8G8B8 one with a single level, followed by 16 * 16 * 4 = 1024 pixel bytes, so I expect D3D_OK, a width and height of 16, one level, the format A8R8G8B8 and the file format D3DXIFF_DDS. With this control the refusals mean something, because the only difference between accepted and refused bytes is the damage.

For loading, I could write out expected pixels again for the memory calls, but that duplicates the expectations of the file calls. The header describes the texture call that takes memory as doing the same from a file's bytes, so the natural check is equality between the two routes. The file route is already compared with known values in these tests, and comparing the memory route with it carries those values over without repeating them.

I need three small helpers in the fixture. FileBytes reads a file from the test's folder in binary mode and expects the read to succeed. ExpectSameInfo compares width, height, level count, format and file format. ExpectSameImage compares the size and format of two surfaces and then every stored byte. They belong beside Path, since they serve the same folder and the surfaces made from it.

ExpectSameImage compares the pixel vectors directly instead of calling Pixel for each position. Both surfaces are made the same way, with the same size and format, so their rows are probably laid out alike, and one comparison covers the whole image. It checks width, height and format first with ASSERT_EQ, so a mismatch there is reported as such and not as a difference in pixels.

In the write-and-read-back test, the loop goes over PNG, BMP, TGA and DDS, so the memory calls belong inside it. For a.bmp, for example, the file route gives pixels with alpha forced to 0xFF. Under the present lines, a memory route that kept some other alpha would pass unnoticed. Under the new lines, the surface loaded from the bytes has to equal back byte for byte, so the forced alpha is pinned there too. I also pass an info record to the load and compare it with the file's description, because that optional output is otherwise left null in this loop.

TGA is worth having in that loop for its own reason. Memory carries no file name, so the format has to be recognised from the content alone. If the recognition leaned on the extension, the file call could report D3DXIFF_TGA and the memory call something else, and the comparison of the two descriptions would show it.

The DXT5 picture needs its own comparison because compressed blocks take a different path from plain pixels. The decoded surface is then held to the agreed error, at most 12 per channel. I don't repeat that tolerance for the memory route. Decoding the same blocks should give identical results, so exact equality with back is the stricter check, and it passes the tolerance on.

The texture test has the richest result to compare. A 100 x 60 file becomes a 128 x 64 texture with eight levels, scaled with the linear filter and with a colour key applied. I make a second texture from the bytes with the same arguments and compare all eight levels. That covers the rounding, the key, the filter and the smaller levels together. For example, the pixel at (64, 32) must be 0x00000000 in the file's texture, so it must be the same in the one made from memory.

Reference counts need a little care in that loop. GetSurfaceLevel hands out a level that counts on its texture's references and that the caller releases. I put each level straight into a D3D9Ref, so it is released at the end of each pass, and the second texture is owned by a D3D9Ref as well.

Rectangles deserve a test of their own, because a load of the whole image cannot tell a correct offset from an ignored one. I take columns 4 to 11 and rows 2 to 6 of a 24 x 10 picture and place them at columns 1 to 8 and rows 3 to 7 of a target that is filled with 0xFF112233. The target pixel (1, 3) must then hold the picture's pixel (4, 2), while (0, 3) and (9, 3) keep the fill colour. Both rectangles are 8 x 5, so no scaling is involved, and I run this for a PNG and a DDS.

The size argument matters as well, since it is the only thing that bounds the data. A 24 x 10 A8R8G8B8 DDS has 128 header bytes and 960 pixel bytes, 1088 in all. I pass the full buffer but state 1087, so 959 pixel bytes remain, and I expect D3DXERR_INVALIDDATA with the message that 960 bytes are needed and 959 are held. Because the last byte really is in the buffer, the check fails if the function looks past the stated size. The texture call gets the same short size and must give the same result code.

I leave some things out on purpose. I don't check an empty buffer or a null pointer, because the header does not say which result code they give, and I don't cut a PNG short, because what happens then depends on the decoding library. The opening comment of the file should also say that images are read from memory and not only from disk. No existing expectation changes: the checks that are there stay as they are, and the new ones stand next to them.

@@ -1,6 +1,7 @@
 // D3DXImageTest: image files through the stand-in: DDS headers checked against their bytes, PNG,
-// BMP, TGA and DDS written and read back, DXT through libsquish, textures made from files with
-// their sizes, levels and colour key, and the files opened by ImageMagick.
+// BMP, TGA and DDS written and read back from the disk and from bytes in memory, DXT through
+// libsquish, textures made from files and from such bytes with their sizes, levels and colour key,
+// and the files opened by ImageMagick.
 #include "platform/D3DXImage.h"
 
 #include "platform/D3D9Adapter.h"
@@ -50,6 +51,36 @@
 
     // Every file a test names goes under dir, so TearDown removes it.
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // The whole content of a file in the test's folder, for the calls that take an image as bytes.
+    std::vector<uint8_t> FileBytes(const char* name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        std::vector<uint8_t> bytes(fs::file_size(Path(name)));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(in.good()) << name;
+        return bytes;
+    }
+    // The description of an image read from memory against that of the file the bytes came from.
+    static void ExpectSameInfo(const D3DXIMAGE_INFO& fromMemory, const D3DXIMAGE_INFO& fromFile,
+                               const std::string& what)
+    {
+        EXPECT_EQ(fromMemory.Width, fromFile.Width) << what;
+        EXPECT_EQ(fromMemory.Height, fromFile.Height) << what;
+        EXPECT_EQ(fromMemory.MipLevels, fromFile.MipLevels) << what;
+        EXPECT_EQ(fromMemory.Format, fromFile.Format) << what;
+        EXPECT_EQ(fromMemory.ImageFileFormat, fromFile.ImageFileFormat) << what;
+    }
+    // Two surfaces of one size and format that hold the same bytes.
+    static void ExpectSameImage(IDirect3DSurface9* fromMemory, IDirect3DSurface9* fromFile, const std::string& what)
+    {
+        const MemoryImageLevel& a = fromMemory->GetImage();
+        const MemoryImageLevel& b = fromFile->GetImage();
+        ASSERT_EQ(a.desc.Width, b.desc.Width) << what;
+        ASSERT_EQ(a.desc.Height, b.desc.Height) << what;
+        ASSERT_EQ(a.desc.Format, b.desc.Format) << what;
+        EXPECT_TRUE(a.pixels == b.pixels) << what;
+    }
 
     // A surface of the typical device's textures (level 0 of a managed texture): DXT included.
     D3D9Ref<IDirect3DSurface9> Surface(uint32_t w, uint32_t h, D3DFORMAT format)
@@ -204,6 +235,16 @@
             << c.what;
         EXPECT_EQ(error, D3DXGetLastImageError()) << c.what;
     }
+    // The same file without damage is accepted by the info call, so the refusals above come from
+    // the patches alone.
+    const std::vector<uint8_t> whole = DdsBytes(good, 16 * 16 * 4);
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(whole.data(), whole.size(), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 16u);
+    EXPECT_EQ(info.Height, 16u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
 }
 
 TEST_F(ImageFileTest, FilesWrittenReadBackEqual)
@@ -249,6 +290,19 @@
             // Index i maps to column i % 24 and row i / 24, the same row order Put wrote.
             ASSERT_EQ(Pixel(back.get(), i % 24, i / 24), expected) << c.name << " pixel " << i;
         }
+        // The file's bytes in memory, which carry no name, give the same description and pixels.
+        const std::vector<uint8_t> bytes = FileBytes(c.name);
+        D3DXIMAGE_INFO memoryInfo;
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), bytes.size(), &memoryInfo), D3D_OK) << c.name;
+        ExpectSameInfo(memoryInfo, info, c.name);
+        D3D9Ref<IDirect3DSurface9> fromMemory = Surface(24, 10, D3DFMT_A8R8G8B8);
+        D3DXIMAGE_INFO loadInfo;
+        ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(fromMemory.get(), nullptr, nullptr, bytes.data(), bytes.size(),
+                                                  nullptr, D3DX_FILTER_NONE, 0, &loadInfo),
+                  D3D_OK)
+            << c.name;
+        ExpectSameInfo(loadInfo, info, c.name);
+        ExpectSameImage(fromMemory.get(), back.get(), c.name);
     }
     // A rectangle of the surface alone, and the missing file.
     const D3DRECT part{4, 2, 12, 7};
@@ -262,6 +316,53 @@
     // not handle gives D3DERR_INVALIDCALL.
     EXPECT_EQ(D3DXGetImageInfoFromFileA(Path("none.png").c_str(), &info), D3DERR_NOTFOUND);
     EXPECT_EQ(D3DXSaveSurfaceToFileA(Path("a.xyz").c_str(), 5, source.get(), nullptr, nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST_F(ImageFileTest, ImagesInMemoryTakeRectanglesAndKeepToTheirSize)
+{
+    const std::vector<uint32_t> picture = Picture(24, 10);
+    D3D9Ref<IDirect3DSurface9> source = Surface(24, 10, D3DFMT_A8R8G8B8);
+    Put(source.get(), picture);
+    // Both rectangles are 8 x 5, so the pixels move without scaling.
+    const D3DRECT from{4, 2, 12, 7};
+    const D3DRECT to{1, 3, 9, 8};
+    struct Case {
+        const char* name;
+        uint32_t fileFormat;
+    } cases[] = {{"r.png", D3DXIFF_PNG}, {"r.dds", D3DXIFF_DDS}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(Path(c.name).c_str(), c.fileFormat, source.get(), nullptr, nullptr), D3D_OK)
+            << c.name;
+        const std::vector<uint8_t> bytes = FileBytes(c.name);
+        D3D9Ref<IDirect3DSurface9> target = Surface(24, 10, D3DFMT_A8R8G8B8);
+        Put(target.get(), std::vector<uint32_t>(24 * 10, 0xFF112233u));
+        ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(target.get(), nullptr, &to, bytes.data(), bytes.size(), &from,
+                                                  D3DX_FILTER_NONE, 0, nullptr),
+                  D3D_OK)
+            << c.name;
+        for (uint32_t y = 0; y < 10; y++) {
+            for (uint32_t x = 0; x < 24; x++) {
+                // Target (1, 3) takes picture (4, 2): three columns to the right, one row up.
+                const bool inside = x >= 1 && x < 9 && y >= 3 && y < 8;
+                const uint32_t expected = inside ? picture[(y - 1) * 24 + x + 3] : 0xFF112233u;
+                ASSERT_EQ(Pixel(target.get(), x, y), expected) << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+    // The size given bounds the data, even where the buffer goes on: 24 * 10 * 4 = 960 pixel bytes
+    // follow the header, and the last one is left out of the count.
+    const std::vector<uint8_t> dds = FileBytes("r.dds");
+    ASSERT_EQ(dds.size(), kDdsHeaderSize + 24 * 10 * 4);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(source.get(), nullptr, nullptr, dds.data(), dds.size() - 1, nullptr,
+                                              D3DX_FILTER_NONE, 0, nullptr),
+              D3DXERR_INVALIDDATA);
+    const std::string error = D3DXGetLastImageError();
+    EXPECT_NE(error.find("DDS pixels need 960 bytes, the file holds 959"), std::string::npos) << error;
+    IDirect3DTexture9* made = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), dds.data(), dds.size() - 1, 0, 0, 0, 0,
+                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                  D3DX_FILTER_NONE, 0, nullptr, nullptr, &made),
+              D3DXERR_INVALIDDATA);
 }
 
 TEST_F(ImageFileTest, ConversionsWidenChannelsAndApplyTheColourKey)
@@ -323,6 +424,15 @@
     ASSERT_EQ(D3DXLoadSurfaceFromFileA(back.get(), nullptr, nullptr, Path("p.dds").c_str(), nullptr, D3DX_FILTER_NONE,
                                        0, nullptr),
               D3D_OK);
+    // The blocks decode to the very same pixels from memory, so the limits below hold there too.
+    const std::vector<uint8_t> bytes = FileBytes("p.dds");
+    D3D9Ref<IDirect3DSurface9> fromMemory = Surface(64, 32, D3DFMT_A8R8G8B8);
+    D3DXIMAGE_INFO memoryInfo;
+    ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(fromMemory.get(), nullptr, nullptr, bytes.data(), bytes.size(), nullptr,
+                                              D3DX_FILTER_NONE, 0, &memoryInfo),
+              D3D_OK);
+    ExpectSameInfo(memoryInfo, info, "p.dds");
+    ExpectSameImage(fromMemory.get(), back.get(), "p.dds");
     // Smooth ramps: every channel within 12 of the picture, and within 3 on average.
     double total = 0;
     int worst = 0;
@@ -381,6 +491,24 @@
     // made it clear black.
     EXPECT_EQ(Pixel(first.get(), 64, 32), 0x00000000u);  // inside the keyed square, scaled
     EXPECT_EQ(Pixel(first.get(), 5, 5), 0xFF808080u);
+    // The file's bytes in memory make the same texture: size, key and every level of the chain.
+    const std::vector<uint8_t> bytes = FileBytes("t.png");
+    D3DXIMAGE_INFO memoryInfo;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), bytes.data(), bytes.size(), D3DX_DEFAULT,
+                                                  D3DX_DEFAULT, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0xFFFF00FFu, &memoryInfo,
+                                                  nullptr, &made),
+              D3D_OK);
+    D3D9Ref<IDirect3DTexture9> fromMemory(made);
+    ExpectSameInfo(memoryInfo, info, "t.png");
+    ASSERT_EQ(fromMemory->GetLevelCount(), texture->GetLevelCount());
+    for (uint32_t i = 0; i < texture->GetLevelCount(); i++) {
+        ASSERT_EQ(fromMemory->GetSurfaceLevel(i, &level), D3D_OK) << i;
+        D3D9Ref<IDirect3DSurface9> memoryLevel(level);
+        ASSERT_EQ(texture->GetSurfaceLevel(i, &level), D3D_OK) << i;
+        D3D9Ref<IDirect3DSurface9> fileLevel(level);
+        ExpectSameImage(memoryLevel.get(), fileLevel.get(), "t.png level " + std::to_string(i));
+    }
     // Kept sizes on request, and a file that is no image.
     ASSERT_EQ(D3DXCreateTextureFromFileExA(device.get(), Path("t.png").c_str(), D3DX_DEFAULT_NONPOW2,
                                            D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
